After expandAll(), a group node that the operator closes does not stay closed: the next restoreState() opens the whole tree again. The reverse also fails. Nodes opened by such a restore are not recorded, so collapseAll() followed by restoreState() leaves them open while the model is unchanged. Finally, changing a nested node can record a parent as collapsed although the view shows it open. Operators should get back the tree they left: single changes made after expandAll() survive, collapseAll() also closes open nodes that have no record, and unrecorded parents of a changed node are remembered as shown.

I start with restoreState(), because the most visible loss happens there. It chooses between two exclusive branches: if m_expandAll is true it calls the view's expandAll(), and otherwise it walks m_root. The record is therefore ignored for as long as m_expandAll stays true. nodeExpansionChanged still writes a collapse into m_root in that time, but restoreState() does not read it.

Take a tree with top-level groups A and C, and a group B under A. The caller runs expandAll() and restoreState(), and then the operator closes C. The record now says that C is collapsed. After a model reset, restoreState() takes the first branch and C is open again. The information is there, and only the branch throws it away.

The direct remedy is to treat m_expandAll as the default for nodes without a record, and the record as the list of exceptions. restoreState() then calls the view's expandAll() first and walks m_root afterwards in both modes. Because expandAll() calls setForAll(true), the record holds no stale collapsed entries at that moment. A collapsed entry found later must come from a change made after it.

I considered clearing m_expandAll on the first collapse instead. That would keep C closed, but it would lose the meaning of expandAll() for every node without a record. With A open and unrecorded, a rebuilt tree would show A closed merely because the operator had closed C. Keeping the flag and adding exceptions matches what the operator sees.

Walking the record in expand-all mode makes the ancestors matter. nodeExpansionChanged passes the whole path to setExpanded, and the comment there says that nodes between the top and the changed node are created as needed and start collapsed. Suppose B is closed after an expand-all restore and A has no record. Today A is created as collapsed, which does no harm while the record is ignored. With the record applied, A would be closed as well, although the operator only touched B.

The same default is already wrong without expand-all. If A is open but unrecorded, for example because it was opened before the signals were connected, closing B records A as collapsed. After a rebuild, the present code then closes A. So I want the ancestors recorded properly in both modes, not only when m_expandAll is set.

I do this in nodeExpansionChanged, which has the model indexes and can reach the view. For every ancestor without a record it stores true if m_expandAll is set, and otherwise what the view's isExpanded reports. If no view is attached, it falls back to m_expandAll alone. In the example the path is ["B", "A"], the ancestor path is ["A"], and A is stored as expanded before B is stored as collapsed. On the next restore A stays open and B is closed.

The order of that loop is important. It has to run from the top level downwards, because setExpanded creates missing parents on its way. If the direct parent were stored first, the grandparent would be created as collapsed and would then look recorded. Ancestors that already have a record are left alone, since their entry comes from an actual change or from a bulk call.

I do not want to change the default inside SingleNodeState::setExpanded. Inheriting the parent's state looks tempting, but a missing node under a collapsed parent is not necessarily collapsed itself. The function also has direct callers in the tests, which build paths by hand. Its behaviour stays as it is, and only its comment has to explain who now records the parents.

collapseAll() has the opposite gap. It clears m_expandAll and calls setForAll(false), which recurses into recorded nodes only. Nodes opened by restoreState() are not recorded, because m_restoring is set during the restore. With an empty record, expandAll(), restoreState(), collapseAll() and restoreState() on the same model leave A, B and C open: the last call finds nothing to apply.

To close that gap, collapseAll() looks at the attached view and records each group node that it shows as expanded as collapsed. In the example A, B and C all get an entry with false, and the next restoreState() closes them. The default of setExpanded suits this use, because in a collapse-all every missing parent should be collapsed too. I prefer this to calling the view's collapseAll() directly, because today neither bulk method touches the view and restoreState() is what applies the result.

That walk visits the children of every group, so its cost grows with the model. It skips rows for which hasChildren() is false, which keeps alarm rows out of the record and avoids descending into them. It also continues below a collapsed node, since a nested group can remain marked as expanded while its parent is closed. It runs only on an explicit collapseAll(), so the usual restore path does not pay for it.

Two helpers without access to private members are enough for the lookups: one builds the path of column-0 EditRole values, and one follows such a path through getChildren(). Sharing the path function between nodeExpansionChanged and the collapse walk guarantees identical keys. The lookup uses constFind on the same maps, so it keeps their notion of equal keys, where the tests already mix 1.0 and qlonglong(1). No declaration in the class has to change, and the calls of the demo and the benchmark remain valid.

Tests should pin down four sequences. After expandAll() and a restore, closing C and rebuilding must leave C closed and A open. Closing B in the same situation must leave A open, and a group that first appears in the rebuilt model must be open. collapseAll() after an expand-all restore must close everything on the next restoreState(), without a model reset. Without expand-all, closing B under an open but unrecorded A must record A as expanded. A second expandAll() should also clear earlier exceptions, which setForAll(true) already takes care of.

@@ -4,13 +4,62 @@
  * column-0 EditRole value of the node. The view's expanded and collapsed signals feed
  * nodeExpansionChanged, which builds a path of these values and records it. restoreState walks the
  * recorded tree against the model again, with m_restoring set so that the view's own signals do
- * not rewrite the record. setGroupingConfig drops the recorded levels the new grouping no longer
- * shares with the old one.
+ * not rewrite the record. After expandAll every node without a record counts as expanded, and the
+ * record holds the exceptions made since then. setGroupingConfig drops the recorded levels the new
+ * grouping no longer shares with the old one.
  */
 #include "TreeNodesState.h"
 
 #include <QAbstractItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The column-0 EditRole values from `index` up to its top-level node. The root's invalid index is
+// not part of the path. This is the order SingleNodeState::setExpanded expects.
+QList<QVariant> nodePath(const QModelIndex &index)
+{
+    QList<QVariant> path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        path.append(node.sibling(node.row(), 0).data(Qt::EditRole));
+    return path;
+}
+
+// Whether the record below `root` has an entry for the node `path` leads to.
+bool isRecorded(const TreeNodesState::SingleNodeState &root, const QList<QVariant> &path)
+{
+    const TreeNodesState::SingleNodeState *node = &root;
+    // The top-level value is the last one of the path, so it is followed backwards.
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        const auto it = node->getChildren().constFind(*key);
+        if (it == node->getChildren().constEnd())
+            return false;
+        node = &it.value();
+    }
+    return true;
+}
+
+// Records every group node below `parent` that the view shows as expanded as collapsed.
+void recordExpandedAsCollapsed(const QTreeView *view, const QModelIndex &parent,
+                               TreeNodesState::SingleNodeState &root)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        // Rows without children are no group nodes and stay out of the record.
+        if (!model->hasChildren(child))
+            continue;
+        if (view->isExpanded(child)) {
+            const QList<QVariant> path = nodePath(child);
+            root.setExpanded(path, path.size() - 1, false);
+        }
+        // A node can be expanded below a collapsed one, so the walk goes on in either case.
+        recordExpandedAsCollapsed(view, child, root);
+    }
+}
+
+} // namespace
 
 TreeNodesState::SingleNodeState::SingleNodeState(const QVariant &mainValue) : m_mainValue(mainValue)
 {
@@ -26,7 +75,8 @@
 void TreeNodesState::SingleNodeState::setForAll(bool expanded)
 {
     m_expanded = expanded;
-    // Recurses into recorded nodes only; nodes never seen keep whatever state the view gives them.
+    // Recurses into recorded nodes only. Nodes never seen are up to TreeNodesState: its restoreState
+    // expands them after expandAll, and its collapseAll records those the view shows as expanded.
     for (auto it = m_children.begin(); it != m_children.end(); ++it)
         it->setForAll(expanded);
 }
@@ -42,7 +92,8 @@
         return;
     const QVariant &key = path.at(index);
     auto it = m_children.find(key);
-    // Nodes between the top and the changed node are created as needed and start collapsed.
+    // Nodes between the top and the changed node are created as needed and start collapsed. That
+    // suits collapseAll; nodeExpansionChanged records missing parents itself before it gets here.
     // Example: the path ["B", "A"] (B under top-level A) with index 1 finds or adds A, then B
     // under A, and marks B.
     if (it == m_children.end())
@@ -131,7 +182,8 @@
 void TreeNodesState::expandAll()
 {
     m_expandAll = true;
-    // restoreState then calls the view's expandAll instead of walking the record.
+    // restoreState then calls the view's expandAll before it walks the record. Earlier collapsed
+    // entries are overwritten here, so only nodes collapsed from now on are exceptions.
     m_root.setForAll(true);
 }
 
@@ -139,6 +191,10 @@
 {
     m_expandAll = false;
     m_root.setForAll(false);
+    // Nodes expanded by restoreState were never recorded, because the view's signals are ignored
+    // during a restore. Without an entry the next restoreState would leave them expanded.
+    if (m_treeView && m_treeView->model())
+        recordExpandedAsCollapsed(m_treeView.data(), QModelIndex(), m_root);
 }
 
 void TreeNodesState::setGroupingConfig(const GroupingConfiguration &config)
@@ -179,10 +235,11 @@
     // QTreeView emits expanded and collapsed while it is being set here; the flag makes
     // nodeExpanded and nodeCollapsed ignore them. It is mutable because this method is const.
     m_restoring = true;
+    // After expandAll the nodes without a record are expanded as well. The record is applied on top
+    // of that, so a node collapsed since then is collapsed again.
     if (m_expandAll)
         m_treeView->expandAll();
-    else
-        m_root.restoreState(m_treeView, QModelIndex());
+    m_root.restoreState(m_treeView, QModelIndex());
     m_restoring = false;
 }
 
@@ -207,9 +264,22 @@
 {
     if (!index.isValid())
         return;
-    // From the node up to the top level; the root's invalid index is not part of it.
-    QList<QVariant> path;
-    for (QModelIndex node = index; node.isValid(); node = node.parent())
-        path.append(node.sibling(node.row(), 0).data(Qt::EditRole));
+    const QList<QVariant> path = nodePath(index);
+    QList<QModelIndex> ancestors;
+    for (QModelIndex node = index.parent(); node.isValid(); node = node.parent())
+        ancestors.append(node);
+    // Ancestors without a record get the state they have now; otherwise setExpanded would create
+    // them as collapsed and the next restoreState would close them. The loop runs from the top
+    // level down, since recording a node also creates the missing nodes above it.
+    // Example: for B under A the path is ["B", "A"], and ["A"] is recorded before B is.
+    for (int i = ancestors.size() - 1; i >= 0; --i) {
+        const QList<QVariant> ancestorPath = path.mid(i + 1);
+        if (isRecorded(m_root, ancestorPath))
+            continue;
+        // After expandAll a node without a record counts as expanded, whatever the view shows.
+        const bool ancestorExpanded =
+            m_expandAll || (m_treeView && m_treeView->isExpanded(ancestors.at(i)));
+        m_root.setExpanded(ancestorPath, ancestorPath.size() - 1, ancestorExpanded);
+    }
     m_root.setExpanded(path, path.size() - 1, expanded);
 }
